Rich text labels have no way to show the characters that the markup itself uses. An instruction that should display "<br>" or a valid colour tag literally breaks the line or changes the colour instead. A no-break space typed directly also looks like an ordinary space in the source text. Let authors write `&lt;`, `&gt;`, `&amp;` and hexadecimal references such as `&#xA0;`, and show the characters they stand for, in parsed runs and plain text alike. A character written this way must not start markup. Malformed or unknown references, and references to control characters, should stay visible as typed.

The parser recognises its tags by their literal spelling, and `COLOR_OPEN`, `COLOR_CLOSE` and `LINE_BREAK` are the strings it compares against. When the scan meets `<br>`, it flushes the pending text, calls `builder.Break()` and moves `plainStart` past the tag. A closing colour tag is consumed in the same manner through `PopColor`. Both branches act on the spelling alone, so an author who wants the tag itself on screen has no way to say so.

The usual answer in angle-bracket markup is a character reference, and it suits this syntax because none of the existing tags begins with an ampersand. I want `&lt;` and `&gt;` for the brackets, and `&amp;` so that a reference can itself be shown literally. A hexadecimal form covers the characters that are hard to type or to recognise in an editor, with U+00A0 as the obvious example. Hexadecimal alone is enough: colours are already written in that base here, and Unicode code points are normally quoted in it.

Replacing the references in the whole string before parsing would be simpler, but it would defeat the purpose. The input `&lt;br>` would become `<br>` before the scan began, and the scan would then break the line. Replacing them in the finished runs would work for `Parse`, but it would need a second pass over text that the scan has already walked. Decoding inside the scan is cleaner. The branch flushes what is pending, hands the decoded character to `builder.Text`, and sets both `plainStart` and `at` behind the reference, so the decoded character is never examined as markup.

Take `&lt;br>` as an example. Under the present code it gives one line with one run whose text is still `&lt;br>`, while the bare `<br>` gives two empty lines. With the new branch, `&lt;` produces `<`, the scan resumes at `br>`, and that remainder is ordinary text. `Text` appends to the last run when the tint matches, so the result is a single run holding `<br>`, not two fragments. The comment on that joining should mention references, since they now depend on it as well.

Decoding happens once only. For `&amp;lt;` the scan consumes `&amp;`, emits `&`, and continues at `lt;`, so the label shows `&lt;`. The tint also needs no special treatment. The decoded character goes through `Text`, which reads the current colour from `_colors`, so `&lt;` inside a red stretch becomes red like its neighbours.

The numeric form needs a little more care. `std::from_chars` already parses the hex digits of colours, and it reports where it stopped, so I can require that the next character is a semicolon. For `a&#xA0;b` the digits give 0xA0, which is encoded as the two bytes C2 A0. The result is one run of four bytes, where today the run contains the reference as typed. Missing digits, a missing semicolon and a number too large for the integer all fail the parse. I encode as UTF-8 because the game's texts are held in `std::string` and contain Chinese, so that is probably the encoding everywhere; the label's font and wrapping code should still be checked for U+00A0.

Some numbers parse correctly but must not become text. A line feed written as `&#xA;` would place a newline inside a run, although a line is supposed to end only through `Break`. I therefore refuse the control ranges below 0x20 and from 0x7F to 0x9F. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they are refused too. A refused reference stays in the pending text, because the branch advances `at` by one and leaves `plainStart` alone. That matches the header's stated intention that a translator's typo should show instead of vanishing.

`PlainText` runs the same parser, so it returns the decoded characters without any work of its own. This does mean that its result can contain `<br>` as real text, which is correct for plain text but makes it unsuitable as input for another parse. `UiRichText` stores the result of `RichText::Parse` directly, so it receives the decoded runs through the same type as before.

There is one visible change for existing content: a text that already contains one of these references now shows the character instead. A lone ampersand, as in `A & B`, and an unknown name such as `&foo;` keep their present appearance. The game's texts should probably be searched for accidental matches, though I expect few, if any.

Tests should pin down `&lt;br>` as one line with one run, `&amp;lt;` as `&lt;`, and a reference inside a colour keeping that tint. `&#xA0;` should be compared byte for byte, along with a character that needs three bytes and one that needs four. On the refusing side, `&#xA;`, `&#xD800;`, `&#x110000;`, `&#x;` and `&lt` without its semicolon should come back unchanged. One `PlainText` case with an escaped tag beside a real `<br>` would confirm that both functions still agree.

@@ -2,7 +2,8 @@
  * Splits markup into lines of coloured runs in one forward scan. Parse remembers where the pending
  * plain text starts and hands that text to the Builder before it applies a tag or line break, so
  * the text gets the colour and line in force before it. PlainText runs the same parser and drops
- * the tints, so both agree on what counts as markup.
+ * the tints, so both agree on what counts as markup. A character reference such as &lt; reaches the
+ * Builder as the character it stands for and isn't scanned again, so it can't start a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,6 +15,14 @@
 constexpr std::string_view COLOR_OPEN = "<color=";
 constexpr std::string_view COLOR_CLOSE = "</color>";
 constexpr std::string_view LINE_BREAK = "<br>";
+constexpr std::string_view HEX_REFERENCE = "&#x";
+
+// The characters that markup itself uses, under the names that show them literally.
+struct NamedReference {
+    std::string_view Reference;
+    std::string_view Text;
+};
+constexpr NamedReference NAMED_REFERENCES[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
 
 std::optional<Color> ParseHexColor(std::string_view hex) {
     if (hex.size() != 7 && hex.size() != 9) return std::nullopt;
@@ -30,13 +39,47 @@
     return Color::FromHex(value >> 8, static_cast<std::uint8_t>(value & 0xFF));
 }
 
+std::string EncodeUtf8(std::uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct CharacterReference {
+    std::string Text;
+    std::size_t Length;  // Of the reference in the markup, from & to the semicolon.
+};
+
+// Reads the reference that rest starts with, such as &lt; or &#xA0;.
+std::optional<CharacterReference> ParseCharacterReference(std::string_view rest) {
+    for (const NamedReference& named : NAMED_REFERENCES) {
+        if (rest.starts_with(named.Reference))
+            return CharacterReference{std::string(named.Text), named.Reference.size()};
+    }
+    if (!rest.starts_with(HEX_REFERENCE)) return std::nullopt;
+    std::uint32_t codePoint = 0;
+    const char* first = rest.data() + HEX_REFERENCE.size();
+    const char* last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(first, last, codePoint, 16);
+    if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+    // A control character has no place in a run: a line feed, for one, must go through Break.
+    // Surrogates and values past the last code point have no UTF-8 form.
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (control || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+    return CharacterReference{EncodeUtf8(codePoint), static_cast<std::size_t>(end + 1 - rest.data())};
+}
+
 class Builder {
 public:
     void Text(std::string_view text) {
         if (text.empty()) return;
         const std::optional<Color> tint = _colors.empty() ? std::nullopt : std::optional<Color>(_colors.back());
         RichTextLine& line = _lines.back();
-        // Joins text of the same tint into one run, for example around a stray closing tag.
+        // Joins text of the same tint into one run, for example around a stray closing tag or a
+        // character reference.
         if (!line.empty() && line.back().Tint == tint)
             line.back().Text += text;
         else
@@ -73,6 +116,15 @@
             flush(at);
             builder.Break();
             plainStart = at = at + LINE_BREAK.size();
+        } else if (rest.front() == '&') {
+            if (const auto reference = ParseCharacterReference(rest)) {
+                flush(at);
+                builder.Text(reference->Text);
+                plainStart = at = at + reference->Length;
+            } else {
+                // Leaves plainStart, so a lone & or a malformed reference shows as typed.
+                ++at;
+            }
         } else if (rest.starts_with(COLOR_CLOSE)) {
             flush(at);
             builder.PopColor();
